Drawing ahead is all or nothing when resources run short. If a full ring for the configured workers would exceed 256 MiB, or cannot be allocated, or one thread cannot be started, the caller draws alone, even if a shorter ring or fewer workers would do. A memory shortage while the ring is in use can also make Get throw, even though freeing the ring might leave enough to draw the group.

Keep drawing ahead with what is available, and let Get fail for lack of memory only if drawing the group alone fails too. Drawn values must not change.

Start decides once whether drawing ahead happens, and it only knows one size. It computes ring as 2 * workers_ + 2 slots, multiplies that by the size of a chunk, and returns if the product exceeds kRingBytes. Otherwise it allocates all the slots and launches all of workers_. Any std::bad_alloc or std::system_error on the way reaches Get, which calls Stop and leaves the caller to draw alone. No outcome lies between a full ring and none.

The size limit makes this worse for users with many workers. Take workers_ = 8 and k = 1,000,000. per_chunk_ is 1, because kChunkEntries / k rounds down to 0, and a slot holds 2,000,000 doubles, which is 16,000,000 bytes. The ring wants 18 slots, or 288,000,000 bytes, which is more than the 268,435,456 in kRingBytes, so Start returns. With workers_ = 1 the same group needs only 4 slots and is drawn ahead. Configuring more workers therefore switches the feature off, and it does so for large groups, where drawing in parallel probably pays most.

The ring does not need its full length to be useful. The caller reads one chunk while others are filled, so two slots are the minimum. The claiming condition, next_chunk_ < released_ + slots_.size(), and the index chunk % slots_.size() both take the length from slots_ itself. A shorter ring therefore needs no change to the hand-over, provided the length is settled before any worker looks at it.

So I compute how many slots fit in kRingBytes and take the smaller of that and the full length. For the example above, 16 slots fit and all 8 workers still run. At k = 3,000,000 a slot takes 48,000,000 bytes and 5 fit. At k = 10,000,000 only one fits, so Start still returns and the caller draws alone. For k = 1000 the 18 slots take 1,152,000 bytes, and the ring keeps the length it has today. Dividing the limit by the slot size gives the same answer as the present comparison whenever the full ring fits.

The number of threads has to follow the ring. One slot belongs to the caller, so more than slots_.size() - 1 workers would have nothing to claim. With 5 slots that means 4 threads instead of 8. A full ring of 2 * workers_ + 2 slots never triggers this bound, so the usual configuration starts as many workers as before.

I considered making the chunks smaller instead of the ring shorter. It does not help here, because a chunk is at least one group and per_chunk_ is already 1 for the groups that hit the limit. Raising kRingBytes would only move the threshold and would spend more memory on everyone's behalf.

Failure of the allocation itself deserves the same treatment. The slots are allocated one after another, so when one fails I know how many succeeded. Keeping all of them would leave the process with almost no free memory, and the drawers probably need scratch space of their own. I keep half and release the rest. If the eleventh of 18 allocations fails, 10 have succeeded, 5 remain, and 4 workers run. If half is below two slots, the exception goes on to Get, which falls back to drawing alone exactly as it does now.

Thread creation is similar. Today, if the fifth of eight threads fails to start, Get stops the four that are already running. I want to keep those four and rethrow only when there is not a single one. The catch has to cover more than std::system_error, since launching a thread may also fail with std::bad_alloc. Get already handles both types, so a rethrow from the first launch ends where it does today.

With fewer threads than planned, part of the ring exists only for workers that never came. For four threads a full ring is 10 slots, so an 18-slot ring can give 8 back. Shrinking slots_ while workers use it would be a data race, so Start holds mutex_ from before the first launch until the length is final. A new worker takes that mutex before it claims anything, so it blocks until Start returns. If Start throws, the guard is released during unwinding, before Get calls Stop, which needs the same mutex.

The remaining cases arise after the ring is running. When a worker is still busy with the chunk that holds p, FromRing has the caller fill a later chunk in the meantime. If that Fill throws, the exception leaves FromRing and Get fails, although the chunk it was asked for may be finished a moment later. The later chunk should be marked kFailed instead, the state that a worker's failed chunk already gets. The caller then draws it again when its turn comes, and an error that persists surfaces there, at the chunk it concerns.

After such a failure the caller should stop helping for the rest of that wait. Otherwise it would claim one chunk after another and probably fail on each, leaving a row of kFailed slots to redo. Waiting on ready_ is safe at that point, because the wanted chunk has been claimed and whoever holds it notifies when it is done. This also makes the remark at the kFailed retry too narrow, since the failure may now be the caller's own.

If drawing the requested chunk itself runs out of memory, Get currently calls Stop and rethrows. Stop has just released the ring, which may be up to 256 MiB, so giving up at that moment is premature. On std::bad_alloc I let Get call Stop and carry on to the path it uses when there is no ring, which draws the single group. If that fails too, the caller gets its exception. Errors of other types keep the present stop and rethrow, since freeing memory would not cure them.

None of this should alter the numbers. Fill derives each group from the listing and its position, first_ + chunk * per_chunk_ + g, and neither the ring length nor the thread that draws it enters that expression. What a caller can notice is more memory and more threads in use for large groups that are drawn alone today, always within the same kRingBytes limit, and a Get that succeeds in some shortages where it now throws.

A test should compare consecutive calls to Get with an instance that has zero workers, for a k whose full ring exceeds the limit while at least two slots fit, such as 3,000,000 with 8 workers. It should run past the fifth group, so that slots are reused in the short ring. A k of 10,000,000 covers the case where the caller still draws alone. The allocation and thread failures need an allocator that can be told to fail or a process limit on threads, and there the point to check is that values stay equal and no exception escapes as long as one group can be drawn.

@@ -11,8 +11,26 @@
 // a worker to the caller cheap, little enough to start soon.
 constexpr std::uint64_t kChunkEntries = 4096;
 
-// The ring may take at most this much memory; larger groups are drawn by the caller.
+// The ring may take at most this much memory. Large groups get a shorter ring; the caller
+// draws alone once fewer than kMinSlots chunks fit.
 constexpr std::uint64_t kRingBytes = std::uint64_t{256} << 20;
+
+// The shortest ring that draws ahead: one chunk for the caller to read and one to fill
+// meanwhile.
+constexpr std::size_t kMinSlots = 2;
+
+// The slots that keep this many workers busy: two for each, and two for the caller.
+constexpr std::size_t FullRing(std::size_t workers) {
+  return 2 * workers + 2;
+}
+
+// The slots to allocate for chunks of chunk_bytes (not zero): a full ring if kRingBytes
+// allows it, else as many as fit, or 0 if those are too few to draw ahead.
+std::size_t RingSlots(std::size_t workers, std::uint64_t chunk_bytes) {
+  const std::uint64_t fit = kRingBytes / chunk_bytes;
+  if (fit < kMinSlots) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(FullRing(workers), fit));
+}
 
 }  // namespace
 
@@ -27,6 +45,9 @@
   if (running() && listing == ahead_ && p == expected_) {
     try {
       return FromRing(p);
+    } catch (const std::bad_alloc&) {
+      // This frees the ring, which may leave enough memory to draw the group alone below.
+      Stop();
     } catch (...) {
       Stop();
       throw;
@@ -44,9 +65,9 @@
     try {
       Start(listing, p + 1);
     } catch (const std::bad_alloc&) {
-      Stop();  // no memory for the ring: the caller draws alone
+      Stop();  // too little memory even for a short ring: the caller draws alone
     } catch (const std::system_error&) {
-      Stop();  // no threads to be had: likewise
+      Stop();  // not one thread to be had: likewise
     }
   }
   return {prefix_.data(), sorted_.data()};
@@ -67,15 +88,25 @@
   have_last_ = false;
 }
 
+// Sets up the ring and the workers, with fewer slots or threads than workers_ calls for if
+// there is no room for more. Does nothing if kRingBytes is too small for the groups; throws
+// if the memory or the threads to be had are not enough to draw ahead at all.
 void DrawAhead::Start(const Listing& listing, std::uint64_t first) {
   per_chunk_ = std::max<std::uint64_t>(1, kChunkEntries / listing.k);
-  const std::size_t ring = 2 * static_cast<std::size_t>(workers_) + 2;
-  if (ring * per_chunk_ * listing.k * 2 * sizeof(double) > kRingBytes) return;
-  slots_.resize(ring);
-  for (Slot& slot : slots_) {
-    slot.data.resize(per_chunk_ * listing.k * 2);
-    slot.state = SlotState::kFree;
-  }
+  const std::uint64_t slot_doubles = per_chunk_ * listing.k * 2;
+  const std::size_t wanted = RingSlots(workers_, slot_doubles * sizeof(double));
+  if (wanted == 0) return;
+  slots_.resize(wanted);
+  std::size_t allocated = 0;
+  try {
+    for (; allocated < wanted; ++allocated) slots_[allocated].data.resize(slot_doubles);
+  } catch (const std::bad_alloc&) {
+    // Give half of it back: the drawers and the rest of the program need memory too.
+    allocated /= 2;
+    if (allocated < kMinSlots) throw;
+    slots_.resize(allocated);
+  }
+  for (Slot& slot : slots_) slot.state = SlotState::kFree;
   ahead_ = listing;
   first_ = first;
   expected_ = first;
@@ -83,8 +114,22 @@
   next_chunk_ = 0;
   released_ = 0;
   stop_ = false;
-  threads_.reserve(workers_);
-  for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back([this] { Work(); });
+  // The caller holds one slot, so more threads than the other slots would only wait.
+  const std::size_t threads = std::min<std::size_t>(workers_, slots_.size() - 1);
+  threads_.reserve(threads);
+  // New workers wait for this lock, so none sees the ring before its length is final.
+  std::lock_guard lock(mutex_);
+  while (threads_.size() < threads) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      if (threads_.empty()) throw;
+      break;  // the workers that did start draw ahead without the others
+    }
+  }
+  // Free the slots that were meant for workers that did not start.
+  const std::size_t useful = FullRing(threads_.size());
+  if (useful < slots_.size()) slots_.resize(useful);
 }
 
 DrawAhead::Group DrawAhead::FromRing(std::uint64_t p) {
@@ -106,25 +151,32 @@
       Fill(drawer_, slot, chunk);
       lock.lock();
     } else {
-      // A worker has it. Rather than wait idle, draw a later chunk nobody has claimed.
+      // It has been claimed already. Rather than wait idle for a worker to finish it, draw
+      // a later chunk nobody has claimed.
+      bool can_help = true;
       while (!(slot.chunk == chunk &&
                (slot.state == SlotState::kReady || slot.state == SlotState::kFailed))) {
-        if (next_chunk_ < released_ + slots_.size()) {
+        if (can_help && next_chunk_ < released_ + slots_.size()) {
           const std::uint64_t later = next_chunk_++;
           Slot& other = slots_[later % slots_.size()];
           other.chunk = later;
           other.state = SlotState::kBusy;
           lock.unlock();
-          Fill(drawer_, other, later);
+          try {
+            Fill(drawer_, other, later);
+          } catch (...) {
+            // Group p does not need that chunk: it is tried again when its turn comes.
+            can_help = false;
+          }
           lock.lock();
-          other.state = SlotState::kReady;
+          other.state = can_help ? SlotState::kReady : SlotState::kFailed;
         } else {
           ready_.wait(lock);
         }
       }
       if (slot.state == SlotState::kFailed) {
         lock.unlock();
-        Fill(drawer_, slot, chunk);  // a worker ran out of memory: try here
+        Fill(drawer_, slot, chunk);  // drawing it ahead failed, here or in a worker: retry
         lock.lock();
       }
     }
